The large-data tests barely look at what the grid draws after it moves. The first screen is checked by its name column only, and a drag, Last or a bookmark by one name cell. The descending title-click sort is not checked in the grid at all. A row that mixes two records, or a wrong neighbour of the current row, would pass.

After each of these moves, the rows in view should be checked whole, in every column of the table. Long relative moves down, back and past either end also need a test of their own.

The point of these tests is that a virtual grid over a million records draws the right thing wherever it is sent. What they compare on screen is thin, though. On opening, each visible row is checked in column 2 alone, which holds the name. After a drag of the scroll bar, only the top row's name is compared. After Last and after the later opening's bookmark, only the current row's name is compared.

The sort test looks a little further, because it reads the id and note of the current row and the notes of the two rows beside it. After the second click, which sorts descending, it checks the SQL, the id and RecNo but never asks the grid for a cell. A view that failed to follow the descending order would not be noticed there.

This matters because the grid holds no copy of its records. It takes each cell from the dataset through FieldTextAt by record number and field index, and the dataset keeps the records it has read in memory. The faults such a design invites are a column taken from the wrong record, or a screen of rows off by one around a correct current row. One name cell catches neither.

Record 900000 in the bookmark test shows the gap. The present line accepts the view once column 2 of row 900000 says "name 900000". Suppose row 899999 shows the values of record 900001, or row 900000 shows the val of its neighbour: the test still passes. With whole rows checked, row 900000 must show 900000, "name 900000", 0, 450000 and 00078619, and row 899999 must show its own five values.

Every stored value follows from the id, so the expected text can be computed and no second query is needed. grp is id % 100, val is half the id, and note is NoteOf(id) padded to 8 digits. I put that in one helper, ExpectRecordAt, which takes a row and an id. The failure message names the column and the row, since a bare mismatch among a screenful of cells would be tedious to trace.

For val I compare text and do not parse the cell. The data layer promises the shortest decimal that reads back to the same value, without an exponent for numbers this short. Record 1 therefore shows 0.5 and record 1000000 shows 500000. Parsing with strtod would depend on the process locale, where a decimal comma turns 0.5 into 0, and it would hide an exponent that a user would see.

Columns are found by field name. The click on a title already loops over the grid's columns to find its field, so I move that search into ColumnOf and let ClickTitle use it. ClickTitle still fails with the same "no column shows" message when nothing matches, and it still checks that the title has a width before clicking. Looking columns up by name also keeps the helper right in the bookmark test, where the query has a calculated field besides the stored ones.

Two further helpers cover the view. ExpectRowsInView walks from TopRow over VisibleRowCount rows, stops at RowCount, and fails if that range is empty, so it cannot pass by checking nothing. ExpectCurrentInView first requires the grid's Row to equal RecNo and to lie inside that range. The distinction is needed because dragging the scroll bar moves the view and not the cursor, so the drag test may only use the first of the two.

Under ORDER BY id, the record in a row has the row's own number as its id, which is the default mapping. After a sort by note that no longer holds, so both helpers accept a function from row to id. I prefer this to reading the id out of each drawn row and checking the other cells against it. That alternative would accept any set of consistent records in any order.

The sort test then needs the ids in note order. Today it counts the smaller notes to get the place of record 500000 and tracks the smallest note separately. I replace both with one sorted vector of ids, from which the place, the first record and every row in view follow. The notes of different records differ, as the test's own strict comparisons of neighbours require, so the order is unambiguous. Record 500000 has note 488123, and its place comes out the same as by counting.

The existing check that row 1 carries the smallest note becomes a check of that whole record, note included, so nothing is lost there. For the descending click the mapping is the same vector read from its other end: row 1 is its last element and row kRecords its first. I add a Paint before that check, as the other tests do before they look at cells. Sorting a million integers in memory should be small next to the two sorted queries that the test already runs.

In the bookmark test I also compare the drawn text of the calculated field, in the current row and in the row above. The present lines ask the field for its value in the active record only, while the grid draws it for records that are not active. Records 900000 and 899999 should show 1800000 and 1799998.

Long relative moves get a test of their own through MoveBy. From record 1, the distances lead to 700000, 250000, 250001, 1 and 850001, and each stop checks Id, RecNo and the rows in view. When the target lies among records already read, FetchedCount must stay as it was, because the dataset states that what is read is never read again. Before the move past the end, FetchedCount must still be below kRecords. Then a move of kRecords must stop at the last record with Eof, and one of -kRecords from there at the first record with Bof.

What still has to be checked is the cost: each view check compares five cells in a screenful of rows, which is probably negligible beside reading the records. The new checks only read, so they leave the shared table as they find it for the tests that follow. The extra needs are functional, numeric and vector from the standard library. No expectation depends on the engine, so SQLite and PostgreSQL run the same checks.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Sheetcast/Sheetcast.h"
 #include "classlib/data/ADODB.h"
@@ -137,17 +140,60 @@
         detail::ClientOf(grid)->repaint();
         Pump();
     }
+    // The grid column that shows `fieldName`, right of the indicator; 0 when
+    // none does.
+    int ColumnOf(const String& fieldName) const {
+        for (int i = 0; i < grid->Columns()->Count(); ++i) {
+            if (grid->Columns()->Items(i)->FieldName() == fieldName) return i + 1;
+        }
+        return 0;
+    }
     // A real click on the title of `fieldName`'s column.
     void ClickTitle(const String& fieldName) {
-        for (int i = 0; i < grid->Columns()->Count(); ++i) {
-            if (grid->Columns()->Items(i)->FieldName() != fieldName) continue;
-            const TRect r = grid->CellRect(i + 1, 0);
-            ASSERT_GT(r.Width(), 0) << fieldName << " is out of view";
-            QTest::mouseClick(detail::ClientOf(grid), Qt::LeftButton, {},
-                              QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
-            return;
-        }
-        FAIL() << "no column shows " << fieldName;
+        const int col = ColumnOf(fieldName);
+        ASSERT_GT(col, 0) << "no column shows " << fieldName;
+        const TRect r = grid->CellRect(col, 0);
+        ASSERT_GT(r.Width(), 0) << fieldName << " is out of view";
+        QTest::mouseClick(detail::ClientOf(grid), Qt::LeftButton, {},
+                          QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
+    }
+
+    // The note stored for record `id`: NoteOf(id) as 8 digits.
+    static String NoteText(int id) {
+        String text = IntToStr(NoteOf(id));
+        text.insert(0, 8 - text.size(), '0');
+        return text;
+    }
+    // Grid row `row` shows record `id` whole: every stored column of it.
+    void ExpectRecordAt(int row, int id) const {
+        const auto shows = [&](const String& column, const String& text) {
+            EXPECT_EQ(grid->CellText(ColumnOf(column), row), text) << column << " in row " << row;
+        };
+        shows("id", IntToStr(id));
+        shows("name", "name " + IntToStr(id));
+        shows("grp", IntToStr(id % 100));
+        shows("val", IntToStr(id / 2) + (id % 2 ? ".5" : ""));
+        shows("note", NoteText(id));
+    }
+
+    // Which record a grid row shows; in id order, the one of the row's number.
+    using TIdOfRow = std::function<int(int)>;
+    static int RowIsId(int row) { return row; }
+
+    // Every row in view shows its record whole.
+    void ExpectRowsInView(const TIdOfRow& idOfRow = RowIsId) const {
+        const int top = grid->TopRow();
+        const int end = std::min(top + grid->VisibleRowCount(), grid->RowCount());
+        ASSERT_GT(end, top);
+        for (int row = top; row < end; ++row) ExpectRecordAt(row, idOfRow(row));
+    }
+    // The same for a view that followed the dataset: the current record's row
+    // is the grid's current one and in view.
+    void ExpectCurrentInView(const TIdOfRow& idOfRow = RowIsId) const {
+        EXPECT_EQ(grid->Row(), query->RecNo());
+        EXPECT_GE(grid->Row(), grid->TopRow());
+        EXPECT_LT(grid->Row(), grid->TopRow() + grid->VisibleRowCount());
+        ExpectRowsInView(idOfRow);
     }
 
     const BigTable* table = nullptr;
@@ -169,7 +215,7 @@
     EXPECT_LT(query->FetchedCount(), 1000);
     EXPECT_GT(grid->VisibleRowCount(), 5);
     for (int row = 1; row <= grid->VisibleRowCount(); ++row)
-        EXPECT_EQ(grid->CellText(2, row), "name " + IntToStr(row)) << row;
+        ExpectRecordAt(row, row);
     EXPECT_EQ(Id(), 1);
     // SQLite counts the records cheaply, so the rows are laid out for all of
     // them; without a count the rows are those read. (A count that took more
@@ -193,8 +239,7 @@
     for (int drag = 0; drag < 3; ++drag) {
         bar->setValue(counted ? bar->maximum() / 2 : bar->maximum());
         Paint();
-        const int top = grid->TopRow();
-        EXPECT_EQ(grid->CellText(2, top), "name " + IntToStr(top));
+        ExpectRowsInView();
         if (!counted) {
             EXPECT_GT(grid->RowCount(), rows);
             rows = grid->RowCount();
@@ -246,7 +291,7 @@
     EXPECT_TRUE(query->AllFetched());
     Paint();
     EXPECT_EQ(grid->Row(), kRecords);
-    EXPECT_EQ(grid->CellText(2, grid->Row()), "name " + IntToStr(kRecords));
+    ExpectCurrentInView();
     query->Prior();
     EXPECT_EQ(Id(), kRecords - 1);
     query->Next();
@@ -304,10 +349,48 @@
     EXPECT_LT(query->FetchedCount(), kRecords);  // not a read to the end
     Paint();
     EXPECT_EQ(grid->Row(), 900000);
-    EXPECT_EQ(grid->CellText(2, grid->Row()), "name 900000");
+    ExpectCurrentInView();
+    // The calculated field is drawn for records that are not current, too.
+    const int calculated = ColumnOf("twice");
+    EXPECT_EQ(grid->CellText(calculated, 900000), "1800000");
+    EXPECT_EQ(grid->CellText(calculated, 899999), "1799998");
     query->Next();
     EXPECT_EQ(Id(), 900001);
     EXPECT_EQ(twice->AsLargeInt(), 1800002);
+}
+
+TEST_P(LargeTest, LongMovesDownAndBackDrawWholeRecordsAndReadNoneTwice) {
+    query->Open();
+    Paint();
+    int at = 1;
+    // To 700000, 250000, 250001, 1 and 850001.
+    for (const int distance : {699999, -450000, 1, -250000, 850000}) {
+        const int read = query->FetchedCount();
+        query->MoveBy(distance);
+        at += distance;
+        EXPECT_EQ(Id(), at);
+        EXPECT_EQ(query->RecNo(), at);
+        Paint();
+        ExpectCurrentInView();
+        // A record already read is shown from memory.
+        if (at < read) {
+            EXPECT_EQ(query->FetchedCount(), read) << at;
+        }
+    }
+    EXPECT_LT(query->FetchedCount(), kRecords);
+
+    // A move past an end stops at the record there.
+    query->MoveBy(kRecords);
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(Id(), kRecords);
+    Paint();
+    ExpectCurrentInView();
+    query->MoveBy(-kRecords);
+    EXPECT_TRUE(query->Bof());
+    EXPECT_EQ(Id(), 1);
+    Paint();
+    ExpectCurrentInView();
+    EXPECT_TRUE(dialogs.Dialogs.empty());
 }
 
 TEST_P(LargeTest, APostInTheMiddleIsStoredAndTheRestStillReads) {
@@ -341,15 +424,12 @@
     query->Open();
     query->SetRecNo(500000);
     const String note = query->FieldByName("note")->AsString();
-    // Its place in note order: the records with a smaller note come first.
-    int place = 1;
-    int64_t smallest = NoteOf(1);
-    for (int64_t id = 1; id <= kRecords; ++id) {
-        if (NoteOf(id) < NoteOf(500000)) ++place;
-        smallest = std::min(smallest, NoteOf(id));
-    }
-    String first = IntToStr(smallest);
-    first.insert(0, 8 - first.size(), '0');
+    // The ids in note order, and its place there: the records with a smaller
+    // note come first.
+    std::vector<int> order(kRecords);
+    std::iota(order.begin(), order.end(), 1);
+    std::sort(order.begin(), order.end(), [](int a, int b) { return NoteOf(a) < NoteOf(b); });
+    const int place = static_cast<int>(std::find(order.begin(), order.end(), 500000) - order.begin()) + 1;
     ClickTitle("note");
     ASSERT_TRUE(dialogs.Dialogs.empty()) << dialogs.Dialogs[0].Text;
     ASSERT_TRUE(query->Active());
@@ -362,13 +442,17 @@
     EXPECT_EQ(grid->CellText(1, grid->Row()), "500000");
     EXPECT_LT(grid->CellText(5, grid->Row() - 1), note);
     EXPECT_GT(grid->CellText(5, grid->Row() + 1), note);
-    EXPECT_EQ(grid->CellText(5, 1), first);  // drawn from the top: read on from there
+    ExpectCurrentInView([&order](int row) { return order[static_cast<size_t>(row - 1)]; });
+    ExpectRecordAt(1, order.front());  // drawn from the top: read on from there
 
     ClickTitle("note");  // descending
     ASSERT_TRUE(dialogs.Dialogs.empty()) << dialogs.Dialogs[0].Text;
     EXPECT_EQ(query->SQL()[1], "\rORDER BY note DESC");
     EXPECT_EQ(Id(), 500000);
     EXPECT_EQ(query->RecNo(), kRecords - place + 1);
+    Paint();
+    ExpectCurrentInView([&order](int row) { return order[static_cast<size_t>(kRecords - row)]; });
+    ExpectRecordAt(1, order.back());
 }
 
 TEST_P(LargeTest, AnExportOf200kRecordsIsReadBackComplete) {
